The icon tests judge the finished .ico file against the theme's PNG files, so the icon writer is only exercised with the artwork and sizes that the program ships. Its documented behaviour on either side of the limit between bitmaps and PNG, at 255 and 256 pixels, is not pinned down, nor are odd sides, a full range of alpha values, or pictures handed over unsorted. We want tests that give the writer such pictures directly and confirm, through Qt's ICO reader, that they come back in the given order looking the same.

The present icon file test walks the images of the .ico file, finds each one through its directory entry, and compares the decoded image with the theme's PNG file of the same side. That is a sound check of what ships, but it says little about the writer itself. If the writer mishandles a picture that the artwork never produces, this comparison has no way to notice.

The writer has a clear contract that is worth testing directly. `tools::EncodeIco` takes a vector of `RgbaPicture` and promises one image per picture, in the given order, with pictures up to 255 pixels stored as 32-bit bitmaps and pictures of 256 pixels and larger stored as PNG. The existing test branches on `side == 256`, and its comment calls the others "the smaller ones", so a picture of 255 pixels is probably not among the shipped sides. A writer that switched to PNG slightly too early would then still satisfy it.

I therefore want a test that builds its own pictures with sides 33, 256, 1 and 255, in that order. The pair 255 and 256 sits exactly on the storage limit. Side 33 needs one bit more than a 32-bit word for each mask row, and side 1 is the smallest possible picture. The list is deliberately unsorted, so a writer that reordered its input by size would put the wrong image at an index and fail on the size comparison.

The pixels have to make mistakes visible. Red is `255 - x`, green is `y`, blue is a fixed 128, and alpha is `255 - (x + y) % 256`. At side 33 the top left pixel is 255, 0, 128 with alpha 255, while the top right one is 223, 0, 128 with alpha 223. A picture mirrored left to right, or upside down as a bottom-up bitmap easily becomes, therefore no longer matches. At sides 255 and 256 the sum `x + y` passes through all the values from 0 to 255, so every alpha occurs there. The single pixel at side 1 is opaque, so it cannot pass merely by being invisible.

An exact comparison of colours would be wrong here, because Qt's ICO reader keeps its bitmap pixels premultiplied. At side 255, the pixel at 127, 0 has red 128 and alpha 128. Premultiplied, its red becomes 64, and dividing back gives about 127.5, so the reader may hand out 127 or 128 depending on rounding. `SameOnScreen` already allows one step of difference after premultiplying and requires equal alpha, which is just the right strictness. The new test needs the same pixel comparison as the present one.

That comparison currently lives as two nested loops inside the icon file test, next to its counter. Copying them would leave two versions of one rule, so I move the loops into a helper, `CountDiffering`, which takes two images and returns the number of pixels that differ on screen. It relies on the images having the same size. The present test asserts `image.size()` against `themeFile.size()` immediately before the count, and the new test makes the equivalent assertion first. The present test still expects a count of 0.

The second shared piece is the image offset in the directory entry. Today it is one long expression joining `bytes[entry + 12]`, `bytes[entry + 13]` and `bytes[entry + 14]`, low byte first. For image 1 the entry starts at byte 22, so those are bytes 34 to 36. I give this expression the name `IcoImageOffset` and keep its arithmetic unchanged, so the present test computes the same offset as before. Three bytes reach almost 16 MiB, while the raw pixels of my four pictures come to roughly half a megabyte, so the fourth byte is not needed here either.

To tell how a picture is stored, I look at the first byte at its offset. A PNG begins with 0x89, and a bitmap in an icon begins with the length of its info header, 40. For side 255 the new test expects 40, and for side 256 it expects 0x89. Decoding alone would not settle this, because Qt's reader probably accepts either form at both sizes. I assert that the whole directory is present before reading an entry, and that the offset lies inside the file before reading the byte, so a truncated result fails cleanly.

I considered adding the odd sides to the shipped icon instead. That would change a product file for the sake of a test, and the theme would need matching PNG files. Calling `EncodeIco` in memory needs neither, and the picture can hold values that the artwork lacks.

I leave two things alone. The test does not examine the mask bits, because the writer's documentation says only that a mask exists, not how partial alpha maps to it. All the pictures are square, since the writer is described as holding one picture at several sizes. The expected result is the same count of images, the stated storage on each side of the limit, and no differing pixels.

@@ -86,6 +86,18 @@
     const QRgb pb = qPremultiply(b);
     return std::abs(qRed(pa) - qRed(pb)) <= 1 && std::abs(qGreen(pa) - qGreen(pb)) <= 1 &&
            std::abs(qBlue(pa) - qBlue(pb)) <= 1;
+}
+
+// The number of pixels that differ on screen between two images of the same size.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += SameOnScreen(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 fs::path HicolorPng(int side)
@@ -208,6 +220,14 @@
     }
 }
 
+// Where the image of the directory entry starting at byte `entry` lies in the icon file. The low
+// three bytes of the field are enough for files below 16 MiB.
+std::size_t IcoImageOffset(const std::vector<std::uint8_t>& bytes, std::size_t entry)
+{
+    return std::size_t{bytes[entry + 12]} | (std::size_t{bytes[entry + 13]} << 8) |
+           (std::size_t{bytes[entry + 14]} << 16);
+}
+
 // Explorer picks the image by size from the icon file; the 256 px one is a PNG
 // inside it, the smaller ones 32-bit bitmaps with alpha and mask.
 TEST(AppIcon, TheIcoFileHoldsEverySizeTheSameAsTheThemeFiles)
@@ -234,7 +254,7 @@
         const std::size_t entry = 6 + 16 * i;
         // The width field is a single byte, and 256 & 0xFF is 0.
         EXPECT_EQ(bytes[entry], side & 0xFF) << "width (0 means 256)";
-        const std::size_t offset = std::size_t{bytes[entry + 12]} | (std::size_t{bytes[entry + 13]} << 8) | (std::size_t{bytes[entry + 14]} << 16);
+        const std::size_t offset = IcoImageOffset(bytes, entry);
         // Keeps the reads of the image's first bytes below inside the file.
         ASSERT_LT(offset + 4, bytes.size());
         if (side == 256) {
@@ -250,15 +270,7 @@
         // Stops before the pixel loops if the sizes differ. A theme file that is absent or
         // unreadable ends here too, since its null image has size 0 by 0.
         ASSERT_EQ(image.size(), themeFile.size());
-        int differing = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = themeFile.pixel(x, y);
-                differing += SameOnScreen(a, b) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(image, themeFile), 0);
     }
 }
 
@@ -321,4 +333,45 @@
     }
 }
 
+// The icon writer beyond the shipped icon: both sides of the limit between
+// bitmap and PNG, odd sides, every alpha, and pictures not sorted by size.
+TEST(IcoWriter, KeepsPicturesInTheGivenOrderOnBothSidesOfThePngLimit)
+{
+    const std::vector<int> sides = {33, 256, 1, 255};
+    std::vector<tools::RgbaPicture> pictures;
+    std::vector<QImage> expected;
+    for (const int side : sides) {
+        tools::RgbaPicture picture{side, side, {}};
+        QImage image(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Red changes along the row and green down the column, so a mirrored or turned
+                // picture does not match.
+                const QRgb p = qRgba(255 - x, y, 128, 255 - (x + y) % 256);
+                picture.pixels.push_back({static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                                          static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p))});
+                image.setPixel(x, y, p);
+            }
+        }
+        pictures.push_back(picture);
+        expected.push_back(image);
+    }
+    const std::vector<std::uint8_t> bytes = tools::EncodeIco(pictures);
+    ASSERT_GE(bytes.size(), 6 + 16 * sides.size());
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "ICO");
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(sides.size()));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("the " + std::to_string(sides[i]) + " px image");
+        const std::size_t offset = IcoImageOffset(bytes, 6 + 16 * i);
+        ASSERT_LT(offset, bytes.size());
+        EXPECT_EQ(bytes[offset], sides[i] < 256 ? 40 : 0x89) << "40 starts a bitmap, 0x89 a PNG";
+        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), expected[i].size()) << reader.errorString().toStdString();
+        EXPECT_EQ(CountDiffering(image, expected[i]), 0);
+    }
+}
+
 }  // namespace
